The helpers that put a test under hostile conditions treat a failing system call differently from place to place. Constructors compare results with 0 by hand, one destructor parks results in unused variables while another drops them silently, and writing a sparse file carries a flag past a manual close so that a throw does not leak the descriptor. Please make this handling uniform and the cleanup independent of statement order, so that a step added later cannot easily get it wrong. Files, limits, user switching, the order of the calls and the error texts must stay as they are.

The system calls in these helpers fall into two groups. Those made while a condition is being applied have to succeed, because a test that believes it runs as nobody or under a capped address space proves nothing if the call failed. Those made while a condition is being taken back run in destructors, which must not throw, so a failure there is passed over. The policy is sound, but the code spells it in several ways, and a reader has to work out each time which group a call belongs to.

In the first group, the getrlimit and setrlimit calls are each compared with 0 inside a require. The setegid and seteuid calls share one require through a logical and, and so do ftruncate and pwrite in writeSparse, whose joint result is kept in a bool. In the second group, the destructor of UnprivilegedFileAccess stores the results in two variables marked maybe_unused, while the destructor of AddressSpaceLimit drops the result of setrlimit without a word.

The most awkward spot is writeSparse. It opens a descriptor, computes written, closes the descriptor, and only then calls require on written. A comment has to explain that this order keeps a throw from leaving the descriptor open. It works today, but it depends on nobody placing a throwing statement between the open check and the close. Anyone who adds a third step must either extend the combined condition or break that rule.

I want the scope to own the descriptor, which is how the conditions themselves already work: the constructor acquires and the destructor gives back. A small class, SparseFileDescriptor, opens the file with the same flags and the same mode 0644, and throws through require with the text "cannot create a sparse file" when open returns a negative number. If that happens, the object never comes into being and its destructor does not run, so close is never called on an invalid descriptor.

For the first group I add requireZero, which passes result == 0 on to require with the caller's text. It fits ftruncate, setegid, seteuid, getrlimit and setrlimit, all of which return 0 on success. It does not fit open, which returns a descriptor, or pwrite, which returns a byte count, so those two keep a plain require with their own comparison. Widening the helper to take an expected value would only move the comparison into an argument list.

For the second group I add ignoreFailure, an empty function that takes the int result. The maybe_unused variables are probably there because the C library declares seteuid and setegid so that a dropped result draws a warning. Passing the result as an argument uses it just as well, and the name states the intent, which a variable called user or group does not. With the same function around setrlimit and close, a deliberately ignored failure looks alike in these destructors.

I considered a helper that takes several results at once, so that setegid and seteuid could share one call. That would be wrong, because all its arguments are evaluated before it runs: seteuid would be called even after setegid had failed, whereas the logical and stops at the first failure. Two separate requireZero statements keep that short circuit, since the first one throws before the second call is made. They also put the order that the comment insists on, group before user, into two consecutive lines.

Splitting the conditions means that two checks share one message in the UnprivilegedFileAccess constructor and again in writeSparse. I hold the text in a local constant named failure in both places rather than write the literal twice. Giving each call its own text might help someone who reads a failed test, but it would change what the functions report, and this work is meant to leave their results alone.

An ordinary example is writeSparse with size 100 and the tail "end". Under the present lines, ftruncate sets the length to 100, pwrite puts 3 bytes at offset 97, written is true, the descriptor is closed and the path is returned. Under the new lines, the same two calls run with the same arguments, so bytes 97 to 99 again hold the tail. The close now happens when the local object is destroyed on return, which is still before the caller can use the path.

A failing example is size 2 with the same tail. The unsigned subtraction 2 - 3 wraps to 18446744073709551615, which becomes the offset -1 as an off_t, and pwrite rejects that and returns -1. Today written is then false, close runs, and require throws "cannot write a sparse file". Afterwards, require throws that same text as soon as it compares -1 with 3, and the descriptor is closed while the exception leaves the function. The comment about the tail's length stays, because that precondition still holds.

Existing callers sit well inside that precondition. The hostile file and viewer tests ask for a file of 2^30 bytes ending in "end", and for one of kLongLine + 4 bytes ending in a line break and "end", whose 4-byte tail therefore starts exactly at offset kLongLine. Both functions and constructors keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

The order in which things are taken back matters as well. The destructor of UnprivilegedFileAccess must restore the user first, because changing the group back relies on root's rights, so the two ignoreFailure calls keep that order and stay behind the check of dropped_. In AddressSpaceLimit, only rlim_cur is altered, and the destructor still hands the untouched previous_ to setrlimit. The opening comment says that the constructors throw through require, which would be incomplete, so it has to mention both helpers.

Since behaviour is meant to stay put, the existing hostile tests are the main safeguard. If I were to pin down one thing more, it would be writeSparse with a tail longer than the size: it should throw with the present text, and the number of entries in /proc/self/fd should be the same before and after. That check should hold for the present code too, which makes it a fair test of a restructuring. A sparse file of 100 bytes whose last 3 bytes are compared would cover the ordinary path.

@@ -2,7 +2,8 @@
  * Puts a test under hostile conditions: odd files in a folder of its own, file access without
  * root's rights, or a cap on the address space. Each condition is an object whose constructor
  * applies it and whose destructor takes it back, so its scope decides how long it holds. The
- * access and address-space constructors throw through require when a system call fails.
+ * access and address-space constructors throw through require or requireZero when a system call
+ * fails; their destructors pass over a failure through ignoreFailure.
  */
 #include "hostilefiles.h"
 
@@ -27,6 +28,35 @@
         throw std::runtime_error(what);
     }
 }
+
+// For the system calls that return 0 on success.
+void requireZero(int result, const char* what) {
+    require(result == 0, what);
+}
+
+// For the system calls that a destructor makes: it must not throw, so a failure is passed over.
+// Taking the result as an argument also counts as using it, where the compiler would warn about
+// one that is dropped.
+void ignoreFailure([[maybe_unused]] int result) noexcept {}
+
+// A file opened for writing, created if it is missing and emptied if it is not. The constructor
+// throws when the file cannot be opened, so the destructor always has a descriptor to close,
+// whether a return or a throw ends the scope.
+class SparseFileDescriptor {
+public:
+    explicit SparseFileDescriptor(const std::string& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        require(fd_ >= 0, "cannot create a sparse file");
+    }
+    ~SparseFileDescriptor() { ignoreFailure(::close(fd_)); }
+    SparseFileDescriptor(const SparseFileDescriptor&) = delete;
+    SparseFileDescriptor& operator=(const SparseFileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The first number in statm is the mapped size in pages: 1000 pages of 4096 bytes give 4,096,000.
 std::uint64_t mappedBytes() {
@@ -67,18 +97,15 @@
 std::string TemporaryFolder::writeSparse(const std::string& name, std::uint64_t size,
                                          const std::string& tail) const {
     const std::string file = (path_ / name).string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot create a sparse file");
-    // The length is set first, then the tail goes over the last bytes: size 100 with a tail of 3
-    // writes bytes 97 to 99. The tail must not be longer than the size, or the unsigned
-    // subtraction wraps.
-    const bool written =
-        ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-            static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    // Checked only after the close, so that a throw does not leave the descriptor open.
-    require(written, "cannot write a sparse file");
+    const SparseFileDescriptor fd(file);
+    const char* const failure = "cannot write a sparse file";
+    // With only its length set, the file is one hole.
+    requireZero(::ftruncate(fd.get(), static_cast<off_t>(size)), failure);
+    // The tail then goes over the last bytes: size 100 with a tail of 3 writes bytes 97 to 99.
+    // The tail must not be longer than the size, or the unsigned subtraction wraps.
+    const off_t start = static_cast<off_t>(size - tail.size());
+    const ssize_t written = ::pwrite(fd.get(), tail.data(), tail.size(), start);
+    require(written == static_cast<ssize_t>(tail.size()), failure);
     return file;
 }
 
@@ -86,32 +113,34 @@
     if (::geteuid() != 0) {
         return;
     }
+    const char* const failure = "cannot become nobody";
     // The group goes first: once the effective user is no longer root, the process may not switch
     // to a foreign group.
-    require(::setegid(kNoGroup) == 0 && ::seteuid(kNobody) == 0, "cannot become nobody");
+    requireZero(::setegid(kNoGroup), failure);
+    requireZero(::seteuid(kNobody), failure);
     dropped_ = true;
 }
 
 UnprivilegedFileAccess::~UnprivilegedFileAccess() {
     if (dropped_) {
         // The real user is still root, so the effective one can come back.
-        [[maybe_unused]] const int user = ::seteuid(0);
+        ignoreFailure(::seteuid(0));
         // The group follows the user, whose root rights allow the change.
-        [[maybe_unused]] const int group = ::setegid(0);
+        ignoreFailure(::setegid(0));
     }
 }
 
 AddressSpaceLimit::AddressSpaceLimit(std::uint64_t headroom) {
-    require(::getrlimit(RLIMIT_AS, &previous_) == 0, "cannot read the address-space limit");
+    requireZero(::getrlimit(RLIMIT_AS, &previous_), "cannot read the address-space limit");
     rlimit limited = previous_;
     // Only the soft limit is lowered; with the hard one untouched, the destructor may raise it
     // again without privileges.
     limited.rlim_cur = mappedBytes() + headroom;
-    require(::setrlimit(RLIMIT_AS, &limited) == 0, "cannot limit the address space");
+    requireZero(::setrlimit(RLIMIT_AS, &limited), "cannot limit the address space");
 }
 
 AddressSpaceLimit::~AddressSpaceLimit() {
-    ::setrlimit(RLIMIT_AS, &previous_);
+    ignoreFailure(::setrlimit(RLIMIT_AS, &previous_));
 }
 
 std::string anyBlockDevice() {
